Simplify how the glyph atlas places and stores a new glyph. Allocate spells out the cell position and the shelf advance separately for an existing shelf and for a newly opened one, so a change to padding or placement has to be made twice and the two can drift apart. Get also carries the byte-level conversion from coverage to RGBA in the middle of its own flow, which hides what it does. We want the placement arithmetic stated once and the conversion kept apart from Get, with identical glyph positions, pixels and entries.

Allocate has two ways to succeed. If the search finds a shelf in best, it sets x and y from the shelf's X and Y plus Padding, adds w to the shelf's X and returns true. If there is no such shelf but the texture has room below its top edge, it pushes a shelf whose X is already w, sets x to Padding and y to nextShelfY_ + Padding, and returns true. The second branch is the first one worked out by hand for a shelf whose X is 0. That is why it needs a comment explaining that X starts at w.

The duplication is small, but it sits in arithmetic where a mismatch is hard to see. If someone changes how Padding is applied in one branch only, the first glyph of each shelf sits differently from the glyphs after it, and the result is a slight bleed or offset in text instead of a clear failure. I want opening a shelf and taking a cell from a shelf to be separate steps, with the second step written once.

So when best is null and the same two room checks pass, I push a shelf with X equal to 0, point best at it and advance nextShelfY_ by h. Control then reaches the existing if (best) block, which takes the cell. The !best condition is essential: without it, a request that already has a fitting shelf would open another one and waste height. Taking the pointer from shelves_.back() after the push also matters, because push_back may reallocate the vector. No older pointer is at risk, since best is null whenever this branch runs.

Take a cell with w = 12 and h = 14 when no shelf fits, nextShelfY_ is 5 and the texture has room. Today the shelf is stored as {5, 14, 12}, x is 1, y is 6 and nextShelfY_ becomes 19. With the new flow the shelf is stored as {5, 14, 0}, the shared block computes x = 0 + 1 and y = 5 + 1, and X then becomes 12. The final state is the same. A second cell of the same size on that shelf gets x = 13 and y = 6 both before and after. If neither a shelf nor free height is available, best stays null and control falls through to the growth step as it does now.

The other awkward part is in Get. Between finding room and calling texture_->Write, it builds an RGBA buffer with two nested loops, flips the row order and sets three colour bytes to 255 for each pixel. None of this depends on the atlas; it needs only the bitmap. I move it into a file-local function, ToRgba, next to Padding and ReservedHeight. A private member would require a declaration in the class, and it would gain nothing from access to the atlas's state.

Inside ToRgba the buffer starts with every byte at 255, so only the alpha bytes have to be written. Using std::size_t for the dimensions and loop counters also removes the casts from the index expressions. The subtraction height - 1 - row cannot wrap, because it is evaluated only while row is less than height. For a 2x2 bitmap with Coverage 10, 20, 30, 40, the present loops give alpha 30, 40 in the first output row and 10, 20 in the second, with 255 in every colour byte. ToRgba gives the same sixteen bytes.

Callers should notice nothing. TextLayout still calls Get with the same arguments, and the entry's rectangle still comes from the same x, y and bitmap size. The Write call keeps its arguments too, because the local buffer is still called rgba.

The behaviour worth pinning in a test is the placement of two equally sized glyphs requested in a row from a fresh atlas: they should have the same Y, and the second X should exceed the first by the glyph width plus twice the padding. A second check should compare the texture's alpha inside an entry's rectangle with the rasterised coverage read from the bottom row up, and confirm that the colour there is white. Both should hold before and after, which is the point of this refactor.

@@ -19,6 +19,21 @@
 constexpr int Padding = 1;
 // The top rows reserved for the white block.
 constexpr int ReservedHeight = 4;
+
+// Converts a rasterised bitmap to the atlas's pixel format: white, with the coverage in alpha.
+std::vector<std::uint8_t> ToRgba(const FontFace::Bitmap& bitmap) {
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width);
+    const std::size_t height = static_cast<std::size_t>(bitmap.Height);
+    // Starting with every byte at 255 leaves only the alpha bytes to write.
+    std::vector<std::uint8_t> rgba(width * height * 4, 255);
+    for (std::size_t row = 0; row < height; ++row) {
+        // FreeType rows go top-down; texture rows bottom-up.
+        const std::size_t dstRow = height - 1 - row;
+        for (std::size_t col = 0; col < width; ++col)
+            rgba[(dstRow * width + col) * 4 + 3] = bitmap.Coverage[row * width + col];
+    }
+    return rgba;
+}
 } // namespace
 
 // Mixes in the same four fields that the key's equality compares, so equal keys hash alike.
@@ -98,19 +113,17 @@
                 if (!best || shelf.Height < best->Height) best = &shelf;
             }
         }
+        if (!best && nextShelfY_ + h <= texture_->Height() && w <= texture_->Width()) {
+            // The shelf's height is fixed by its first glyph. It opens empty, and that glyph's cell
+            // is taken below like any other.
+            shelves_.push_back({nextShelfY_, h, 0});
+            best = &shelves_.back();
+            nextShelfY_ += h;
+        }
         if (best) {
             x = best->X + Padding;
             y = best->Y + Padding;
             best->X += w;
-            return true;
-        }
-        if (nextShelfY_ + h <= texture_->Height() && w <= texture_->Width()) {
-            // The shelf's height is fixed by its first glyph, and X starts at w because that
-            // glyph's cell is already taken.
-            shelves_.push_back({nextShelfY_, h, w});
-            x = Padding;
-            y = nextShelfY_ + Padding;
-            nextShelfY_ += h;
             return true;
         }
         // After growing, the loop searches again: added width can reopen old shelves, and added
@@ -141,17 +154,7 @@
             // clearing again for it on the next request.
             if (!Allocate(bitmap.Width, bitmap.Height, x, y)) return entries_.emplace(key, entry).first->second;
         }
-        const std::size_t bitmapWidth = static_cast<std::size_t>(bitmap.Width);
-        std::vector<std::uint8_t> rgba(bitmapWidth * static_cast<std::size_t>(bitmap.Height) * 4);
-        for (int row = 0; row < bitmap.Height; ++row) {
-            // FreeType rows go top-down; texture rows bottom-up.
-            const int dstRow = bitmap.Height - 1 - row;
-            for (int col = 0; col < bitmap.Width; ++col) {
-                const std::size_t d = (static_cast<std::size_t>(dstRow) * bitmapWidth + static_cast<std::size_t>(col)) * 4;
-                rgba[d] = rgba[d + 1] = rgba[d + 2] = 255;
-                rgba[d + 3] = bitmap.Coverage[static_cast<std::size_t>(row) * bitmapWidth + static_cast<std::size_t>(col)];
-            }
-        }
+        const std::vector<std::uint8_t> rgba = ToRgba(bitmap);
         texture_->Write(x, y, bitmap.Width, bitmap.Height, rgba.data());
         entry.Pixels = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(bitmap.Width),
                             static_cast<float>(bitmap.Height));
